The media command checks every combination against every loaded prediction. When the prediction file holds the same prediction more than once, even with its numbers in another order, the repeats cost filter time but cannot change which combinations survive. With a large list, that waste is multiplied by every combination. Repeated predictions should no longer add filtering work, and the kept combinations and removed count must stay the same.

The expensive step is the `RunMediaFilter` call, which receives `load->predictions` exactly as loaded. Its cost grows with the number of combinations times the number of predictions. The combination side is large: 6 numbers out of 49 alone give 13,983,816 rows. The prediction side is a published list, where several sources can easily give the same pick, so repeats are plausible.

A repeat is pure waste because of how the filter decides. A row survives when its hits with every prediction lie between `low` and `high`, and hits are the equal pairs of ticket position and prediction number. Two predictions with the same numbers, in whatever order, therefore give the same hit count for any row. Asking the second one can only confirm what the first one decided. A surviving row has to pass every prediction, so it is exactly the row that pays for all the repeats.

I collapse the predictions just before the filter call, in a local helper `DistinctPredictions`. It sorts a copy of each prediction, uses that copy as the key in a `std::set`, and keeps the prediction only when the key is new. Sorting the whole list and calling `std::unique` would be shorter, but it would place similar predictions next to each other. The filter probably stops at the first prediction that rejects a row, so I prefer to keep the file order. The helper costs one sort and one set lookup per prediction, plus a temporary copy. Since a file holds at most 100,000 predictions of at most 60 numbers, that is small beside a pass over millions of rows. For a short ticket list the gain is negligible, but so is the cost.

Repeats inside one prediction must not be collapsed, because each equal pair counts. A ticket holding 5 and 9 has three hits with 5,5,9 but only two with 5,9, so with `high` at 2 the first prediction rejects it and the second does not. The sorted keys of these two differ, so both stay. The emptiness check still looks at `load->predictions`. A list that is not empty keeps at least its first prediction, so the filtered list is still shown whenever predictions were loaded.

Take a file with 3,7,12,25,33,41, then 41,33,25,12,7,3, then 5,9,14,20,31,44. Today all three reach the filter; afterwards only the first and the third do. With `low` 1 and `high` 3, the ticket 3,7,12,14,20,48 has hits 3, 3 and 2 today and is kept. It then has hits 3 and 2, and is still kept. A test should run the command on a file with such repeats and on the same file without them, and expect identical tickets and the same removed count. A second case should hold 5,5,9 together with 5,9 in both orders, to show that neither replaces the other.

@@ -10,9 +10,32 @@
 #include "cli/NumberArguments.h"
 #include "smart/core/MediaStatistics.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tesseron::cli {
+
+namespace {
+
+// The predictions without those that hold the same numbers as an earlier one, in any order; the
+// rest stay in file order. Equal numbers give every combination equal hits, so a repeat never
+// changes what the filter keeps. A number repeated within one prediction counts once per pair
+// there, so 5,5,9 and 5,9 are different predictions.
+std::vector<MediaPrediction> DistinctPredictions(const std::vector<MediaPrediction>& predictions) {
+    std::set<MediaPrediction> seen;
+    std::vector<MediaPrediction> distinct;
+    for (const MediaPrediction& prediction : predictions) {
+        MediaPrediction ascending = prediction;
+        std::sort(ascending.begin(), ascending.end());
+        if (seen.insert(std::move(ascending)).second) distinct.push_back(prediction);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Loads the prediction file and builds the combination list, either from a ticket file or by
 // combining numbers. It filters that list against the predictions when any are loaded, then writes
@@ -92,10 +115,12 @@
     // With no prediction loaded the filter stops at once and the combined list stays shown.
     std::int64_t removed = 0;
     if (!load->predictions.empty()) {
+        // The filter tests every combination against every prediction, so repeats are dropped first.
+        const auto predictions = DistinctPredictions(load->predictions);
         // Only the raw combinations are filtered. The outcome gives the survivors, which replace
         // the shown list, and the count removed for the summary.
         auto outcome =
-            RunMediaFilter(list.Raw(), game.match, load->predictions, static_cast<int>(*low), static_cast<int>(*high));
+            RunMediaFilter(list.Raw(), game.match, predictions, static_cast<int>(*low), static_cast<int>(*high));
         if (!outcome) {
             context.err << "tesseron-cli: not enough memory for the statistics filter\n";
             return kExitBadInput;
